Two of the built-in demo devices each spell out the same temperature and humidity channel labels and units, so a correction to one can silently miss the other. Keep those shared descriptions in one place, with what every demo device reports unchanged.

Two demo templates carry a temperature and a humidity channel, and both write them out in full as aggregate initializers. In `thermoHygro` and in the template that is polled every 10 s, the temperature entries agree on "T", "Temperature", "°C" and "%0.2f" and differ only in the arguments to `G::sine`. The humidity entries agree on "RH", "Humidity" and "%", but they differ in format and in generator. Nothing ties the copies together, so someone who rewords a name or unit in one template can easily leave the other behind.

I want one small function per quantity that returns a `ChannelSpec`, with only the differing parts as parameters. Temperature then needs just the generator, because its format is the same in both templates. Humidity needs the format as well: one template uses "%0.1f" and the other "%g". `DemoScenario` is documented to give devices with differing formats, so settling on a single humidity format would change what the demo offers. A single function returning both channels would need two generators and a format, which reads worse at the call than two separate entries.

Passing a finished `ValueGenerator` is better than passing sine parameters. One humidity channel is `G::sine(45, 10, 300, 30)`, with a phase, and the other is `G::square(40, 42, 60)`, so a list of numbers would fit only one of them. It also keeps the values that characterise a device inside its template. `ChannelSpec` is an aggregate, so a braced return works as the current entries do, and no header has to change.

The result must be identical field by field and in the same order. The entry with `G::sine(22, 1, 900)` yields "T", "Temperature", "°C", "%0.2f" and that generator today, and it yields the same through the function. The square-wave humidity entry likewise keeps "RH", "Humidity", "%" and "%g". A test that pins this down would compare the names, units, formats and `value.String()` of both devices' channels, including that temperature comes before humidity.

@@ -12,6 +12,17 @@
 
 using G = ValueGenerator;
 
+// Channels that more than one template carries: what they are called and their unit stand here
+// once, the values come from the template.
+ChannelSpec temperatureChannel(const G& value) {
+  return {"T", "Temperature", "°C", "%0.2f", value};
+}
+
+// The format is the template's choice too, so that the demo shows humidity in different ones.
+ChannelSpec humidityChannel(const char* format, const G& value) {
+  return {"RH", "Humidity", "%", format, value};
+}
+
 DeviceSpec thermoHygro() {
   DeviceSpec s;
   s.name = "SIM Thermo-Hygro";
@@ -19,8 +30,8 @@
   s.pauseTime = Millis(500);  // polled once a second
   s.latency = Millis(0);      // a fast module: the answer is there as soon as the request is out
   s.channels = {
-      {"T", "Temperature", "°C", "%0.2f", G::sine(21.5, 3, 120)},
-      {"RH", "Humidity", "%", "%0.1f", G::sine(45, 10, 300, 30)},
+      temperatureChannel(G::sine(21.5, 3, 120)),
+      humidityChannel("%0.1f", G::sine(45, 10, 300, 30)),
   };
   return s;
 }
@@ -79,8 +90,8 @@
   s.pauseTime = Millis(2000);  // 7 s: polled every 10 s
   s.channels = {
       {"CO2", "Carbon dioxide", "ppm", "%0.0f", G::walk(600, 5, 400, 2000)},
-      {"T", "Temperature", "°C", "%0.2f", G::sine(22, 1, 900)},
-      {"RH", "Humidity", "%", "%g", G::square(40, 42, 60)},
+      temperatureChannel(G::sine(22, 1, 900)),
+      humidityChannel("%g", G::square(40, 42, 60)),
   };
   return s;
 }
